A parameter is declared to the host by the pointer type it is added through, not by what it is. An option, range or FFT parameter held as `std::shared_ptr<Param>`, for example in a mixed list, is declared as a plain parameter. The option loses its entries, the range loses its limits and has its default cut to [0, 1], and the FFT buffer gets neither bins nor an analyser. Nothing warns the plugin author. Adding such a parameter through a base pointer should give the same declaration as adding it through its own type, and existing typed calls should behave as they do now.

`Plugin::AddParam` has four overloads, and the compiler chooses among them by the static type of the `shared_ptr`. The overloads for `ParamFFT`, `ParamOption` and `ParamRange` each know how their class must be declared in the store. The overload for `Param` knows about text parameters and treats everything else as plain. The choice therefore depends on how the author happens to hold the object, although the object itself always carries the information needed to declare it correctly.

That becomes a problem as soon as a plugin builds its parameters in a loop or keeps them in a `std::vector<std::shared_ptr<Param>>`. That is a natural thing to write, because the plugin's own `params` list has that shape. The call compiles, the parameter takes its place in the list, and the host shows something under the right name. Only the details are wrong, so the mistake is easy to miss until someone uses the control.

A range makes this concrete. Take `ParamRange::Create("speed", 5.0f, {0.0f, 10.0f})` held as a `Param` pointer. The present base overload calls `SetParamInfo` with 5.0 and stops there. The store limits a standard default to [0, 1], as the comment in that branch says, so the default becomes 1.0. `SetParamRange` is not called, so the record keeps the limits 0 and 1 that it starts with. Under the new code the same call leaves a default of 5.0 and a range from 0 to 10, exactly as the typed call does.

An option with the entries "add", "multiply" and "screen" fares worse. Through the base pointer, the present code passes only the name, the type code and the value to the store. Neither the number of options nor their names get there, so the host has no list to offer. Under the new code `SetOptionParamInfo` receives the count 3, and the elements carry those names with the values 0, 1 and 2.

The FFT case has two halves. The typed overload declares a buffer with one element per bin, but it also creates the `AudioLevels` entry and writes the parameter's `index`. The base overload does none of this. With the default of 2048 bins, an FFT parameter added through the base pointer gets a record without its bins, no analyser, and an `index` still at `kUnassignedIndex`. Fixing the store record alone would leave the analyser missing, so both halves have to follow the object's class.

The text branch already shows the right principle. It uses `dynamic_cast` to find out what the object is, precisely because a text parameter has no overload of its own. I extend that idea to the other classes, so the base overload becomes the one that recognises all of them. The typed overloads then only convert their pointer to `std::shared_ptr<Param>` and pass it on.

A smaller alternative would keep the typed overloads as they are and have the base overload cast and call back into them. It would work, but four functions would still each compute an id, declare and append, and the base one would also be a dispatcher with a declaration of its own. The rule that the store id equals the list position is easier to trust when a single function computes the id and does the `push_back`.

Another option would be a virtual declaration method on `Param`, with each class describing itself to the store. That is tidy in principle, but it would make the parameter classes depend on the host's store and would add to a virtual interface whose slot order is deliberately kept. The choice belongs to the plugin that does the declaring, so I keep it there.

The store calls move into small functions in an unnamed namespace, one per kind of parameter, plus `DeclareParam`, which picks one of them. They take a `CFFGLPluginManager&` because the builders, `FindParamInfo` and `SetParamRange` are public there, so no new member of `Plugin` is needed. The work that touches the plugin's own state, namely `audioLevels` and `index`, stays in `AddParam`. It needs the shared pointer as the map key, so it uses `std::dynamic_pointer_cast` rather than a raw cast.

The conversion inside the typed overloads needs some care. If `ParamOption`'s overload called `AddParam(std::move(param))` directly, overload resolution would pick the same function again and recurse forever. Building an explicit `std::shared_ptr<Param>` makes the base overload an exact match. The base overload never calls `AddParam` itself, so there is no way back into the typed ones.

Typed callers should see no difference. The arguments handed to the store are the same, and so is the order of the calls within each kind: the range still repairs its default before setting its limits, and the option still declares its record before naming the elements. For an FFT parameter the analyser entry and the index are still set before the buffer is declared. `ParamBool`, `ParamEvent` and `ParamTrigger` match none of the special classes and are declared as plain parameters, as before.

Selecting by class rather than by type code matters for one edge case. A `Param` created directly with `FF_TYPE_OPTION` has no entries to declare, and one created with `FF_TYPE_BUFFER` has no bins. A switch on `GetType()` would have to cast them to classes they are not. With `dynamic_cast` they fall through to the plain declaration, which is what they get today. Conversely, a plugin's own subclass of `ParamRange` held as a `Param` is recognised as a range. The casts run only while parameters are being declared, so their cost is irrelevant.

Tests should add the same kind of object once through its own pointer type and once through `std::shared_ptr<Param>`, and then compare the two records. For the option that means the element count, names and values; for the range, the limits and a default outside [0, 1], such as 5.0. For the FFT parameter it means the element count, the `FF_USAGE_FFT` usage, the `index` and the presence of an `audioLevels` entry. A mixed list with the FFT parameter somewhere other than first would also show that `index` equals its position. A plain parameter and a text parameter in the same list would guard the two cases that already work.

I also extend the comment at the top of the file. It already states that the store id equals the list position, and the rule that the object's own class decides the declaration belongs beside it. Whoever adds another parameter class later then learns that it has to be recognised in `DeclareParam`, and that a new overload on its own is not enough.

@@ -1,7 +1,9 @@
 // ffglqs::Plugin: declaring parameters, choosing snippets, composing the
 // fragment source and checking the parameter uniforms' names. Every
 // declaration keeps the parameter's store id equal to its position in the
-// list.
+// list, and follows the class of the parameter object itself, whatever
+// pointer type it is added through: a new parameter class that needs its own
+// declaration is recognised in DeclareParam.
 #include <set>
 #include <utility>
 
@@ -13,52 +15,88 @@
 
 namespace ffglqs {
 
-void Plugin::AddParam(std::shared_ptr<Param> param) {
-  const auto id = static_cast<uint32_t>(params.size());
-  if (auto* textParam = dynamic_cast<ParamText*>(param.get())) {
-    // Declared with its text as the default: the instantiation hands every
-    // new instance the store default, and an empty one would wipe the text.
-    SetParamInfo(id, textParam->GetName().c_str(), textParam->GetType(),
-                 textParam->text.c_str());
-  } else {
-    // The store's own rules apply: a standard default is limited to [0, 1].
-    SetParamInfo(id, param->GetName().c_str(), param->GetType(), param->GetValue());
-  }
-  params.push_back(std::move(param));
-}
-
-void Plugin::AddParam(std::shared_ptr<ParamFFT> param) {
-  const auto id = static_cast<uint32_t>(params.size());
-  audioLevels[param] = AudioLevels();
-  param->index = id;
-  SetBufferParamInfo(id, param->GetName().c_str(), static_cast<uint32_t>(param->bins.size()),
-                     FF_USAGE_FFT);
-  params.push_back(std::move(param));
-}
-
-void Plugin::AddParam(std::shared_ptr<ParamOption> param) {
-  const auto id = static_cast<uint32_t>(params.size());
-  const ParamOption::Options& options = param->GetOptions();
-  SetOptionParamInfo(id, param->GetName().c_str(), static_cast<uint32_t>(options.size()),
-                     param->GetValue());
+namespace {
+
+// How each kind of parameter is entered in the host's parameter store. The
+// id is the position that the parameter is about to take in the list.
+
+void DeclarePlain(CFFGLPluginManager& store, uint32_t id, const Param& param) {
+  // The store's own rules apply: a standard default is limited to [0, 1].
+  store.SetParamInfo(id, param.GetName().c_str(), param.GetType(), param.GetValue());
+}
+
+void DeclareText(CFFGLPluginManager& store, uint32_t id, const ParamText& param) {
+  // Declared with its text as the default: the instantiation hands every
+  // new instance the store default, and an empty one would wipe the text.
+  store.SetParamInfo(id, param.GetName().c_str(), param.GetType(), param.text.c_str());
+}
+
+void DeclareBuffer(CFFGLPluginManager& store, uint32_t id, const ParamFFT& param) {
+  store.SetBufferParamInfo(id, param.GetName().c_str(),
+                           static_cast<uint32_t>(param.bins.size()), FF_USAGE_FFT);
+}
+
+void DeclareOption(CFFGLPluginManager& store, uint32_t id, const ParamOption& param) {
+  const ParamOption::Options& options = param.GetOptions();
+  store.SetOptionParamInfo(id, param.GetName().c_str(), static_cast<uint32_t>(options.size()),
+                           param.GetValue());
   // The host sends back the chosen index, which ParamOption turns into the
   // option; so the element values are the indices.
   for (uint32_t k = 0; k < options.size(); ++k) {
-    SetParamElementInfo(id, k, options[k].name.c_str(), static_cast<float>(k));
-  }
-  params.push_back(std::move(param));
-}
-
-void Plugin::AddParam(std::shared_ptr<ParamRange> param) {
-  const auto id = static_cast<uint32_t>(params.size());
-  const float value = param->GetValue();
-  SetParamInfo(id, param->GetName().c_str(), param->GetType(), value);
+    store.SetParamElementInfo(id, k, options[k].name.c_str(), static_cast<float>(k));
+  }
+}
+
+void DeclareRange(CFFGLPluginManager& store, uint32_t id, const ParamRange& param) {
+  const float value = param.GetValue();
+  store.SetParamInfo(id, param.GetName().c_str(), param.GetType(), value);
   // A range parameter's default lives in its own units: undo the store's
   // limiting to [0, 1].
-  if (value < 0.0f || value > 1.0f) FindParamInfo(id)->defaultValue = value;
-  const ParamRange::ValueRange range = param->GetRange();
-  SetParamRange(id, range.min, range.max);
+  if (value < 0.0f || value > 1.0f) store.FindParamInfo(id)->defaultValue = value;
+  const ParamRange::ValueRange range = param.GetRange();
+  store.SetParamRange(id, range.min, range.max);
+}
+
+// Chooses by the object's class, not by its type code: a plain Param may
+// carry any code without having the options or bins that go with it.
+void DeclareParam(CFFGLPluginManager& store, uint32_t id, const Param& param) {
+  if (const auto* text = dynamic_cast<const ParamText*>(&param)) {
+    DeclareText(store, id, *text);
+  } else if (const auto* fft = dynamic_cast<const ParamFFT*>(&param)) {
+    DeclareBuffer(store, id, *fft);
+  } else if (const auto* option = dynamic_cast<const ParamOption*>(&param)) {
+    DeclareOption(store, id, *option);
+  } else if (const auto* ranged = dynamic_cast<const ParamRange*>(&param)) {
+    DeclareRange(store, id, *ranged);
+  } else {
+    DeclarePlain(store, id, param);
+  }
+}
+
+}  // namespace
+
+void Plugin::AddParam(std::shared_ptr<Param> param) {
+  const auto id = static_cast<uint32_t>(params.size());
+  if (const auto fft = std::dynamic_pointer_cast<ParamFFT>(param)) {
+    audioLevels[fft] = AudioLevels();
+    fft->index = id;
+  }
+  DeclareParam(*this, id, *param);
   params.push_back(std::move(param));
+}
+
+// The typed overloads convert explicitly, so that the call reaches the
+// overload above and not themselves.
+void Plugin::AddParam(std::shared_ptr<ParamFFT> param) {
+  AddParam(std::shared_ptr<Param>(std::move(param)));
+}
+
+void Plugin::AddParam(std::shared_ptr<ParamOption> param) {
+  AddParam(std::shared_ptr<Param>(std::move(param)));
+}
+
+void Plugin::AddParam(std::shared_ptr<ParamRange> param) {
+  AddParam(std::shared_ptr<Param>(std::move(param)));
 }
 
 void Plugin::AddRgbColorParams(std::string name) {
